Two of the tests that run once per built-in tiling, the round trip through real positions and the comparison of the nearest-tile search with the full search, each spell out the same three nested loops over x, y and tile number to visit a block of cells. The checks sit deep inside that scaffolding, and the covered range is spread over two loop headers. Please have the walk over a block of cells written once, so that each test states its range in one place. The coordinates visited, their order, the checks and the failure messages must stay as they are.

CoordinatesSurviveTheTripThroughRealPositions loops x from -6 to 6, y from -6 to 25 and k over tess->TileCount(), and builds a Tess::IntCoord from the three numbers. The part of NearestTileMatchesTheFullSearch that gathers lattice centres and halfway points does the same with x and y both from -3 to 3. Only the bounds differ. In both tests the loop variables exist mainly to build the coordinate, yet they push the interesting statements three levels deep. In the second test the loop over the edges adds a fourth level.

I want one helper in the anonymous namespace, CellTiles, which takes the tessellation and the inclusive bounds on both axes and returns the coordinates as a vector. It keeps the nesting that both tests have now, with x outermost, then y, then the tile number. The order therefore stays the same, which matters for which failure is met first and for the order in which points are collected. Each test then has a single range-for whose header states its whole range.

The alternative is a helper that takes a callback and calls it for each coordinate, which would avoid the vector. That does not suit the round-trip test, because its ASSERT_EQ ends the test at the first mismatch by returning from the enclosing function. Inside a lambda it would return only from that lambda, and the walk would carry on with the next tile, so one broken rounding rule could produce hundreds of failures. With a returned vector the assertion stays directly in the test body and keeps its present effect.

The cost of the vector is small. The round trip covers 13 by 32 cells, which is 416 cells times the tile count, and the other test covers 49 cells. An IntCoord holds three ints and a pointer. The range-for binds the returned temporary for the whole loop, so a const reference to each element is safe.

The failure message of the round trip prints x, y and k today. These become c.x, c.y and c.tile, which are the same numbers because the IntCoord constructor takes them in that order. For the first tile visited, the present loops have x = -6, y = -6 and k = 0, so a failure there would add "-6 -6 0" to the message. With the helper the first element is Tess::IntCoord(tess, -6, -6, 0), and the text is again "-6 -6 0". The comment about the braces around Tess::Tile(c) still applies, since c keeps its name, so it stays with the declaration of back.

In the nearest-tile test, c is currently the real centre, a Vec2, while in the round-trip test c is the coordinate. I use c for the coordinate in both and call the centre center, so the name means the same thing in each walk. The neighbour across an edge becomes Tess::IntCoord n, built from c.x, c.y and the edge's offsets. Take tile (-3, -3, 0) and an edge with DeltaX 0, DeltaY -1 and TileNo 1. Today n is the real centre of (-3, -4, 1). Afterwards n is that coordinate, and its RealCoord() gives the same centre. The point pushed is still the sum of the two centres times 0.5f, with the operands in the same order, so the float result is identical. This neighbour lies outside the block of cells, which does no harm because it is built directly and not looked up in the list.

I could replace the edge loop with c.Neighbours(), which also gives one coordinate per edge and would be shorter. I prefer to keep reading the edges of the base tile. The sample points then do not depend on one more function of the class under test, and the change remains a pure restructuring.

No new test is needed, because the two existing tests exercise the helper for each tiling they run on. The thing to watch is that a helper returning too few coordinates would weaken both tests without any failure. For that reason its comment says that both ends of each range are included, and its loops use <= as the present ones do. The <vector> header is already needed, since points is a std::vector, so the includes stay as they are.

@@ -38,6 +38,20 @@
     return Tess::Tile(tess, center, 3, 0, 1.0f, 0.0f);
 }
 
+// The tiles of the cells minX to maxX by minY to maxY, both ends included, ordered by x, then y,
+// then tile number.
+std::vector<Tess::IntCoord> CellTiles(const Tess* tess, int minX, int maxX, int minY, int maxY) {
+    std::vector<Tess::IntCoord> tiles;
+    for (int x = minX; x <= maxX; ++x) {
+        for (int y = minY; y <= maxY; ++y) {
+            for (int k = 0; k < tess->TileCount(); ++k) {
+                tiles.emplace_back(tess, x, y, k);
+            }
+        }
+    }
+    return tiles;
+}
+
 TEST(IntCoord, RealCoordAndNearestTileRoundTrip) {
     const Tess* tess = Get(TessTypes::Tri1);
     const Tess::IntCoord c(tess, 2, 3, 2);
@@ -62,17 +76,12 @@
     const Tess* tess = Get(GetParam());
     // Negative cells are included because truncating toward zero instead of rounding would go
     // wrong there first.
-    for (int x = -6; x <= 6; ++x) {
-        for (int y = -6; y <= 25; ++y) {
-            for (int k = 0; k < tess->TileCount(); ++k) {
-                const Tess::IntCoord c(tess, x, y, k);
-                // The braces matter: with round brackets this line would declare a function named
-                // back that takes a Tile called c.
-                const Tess::IntCoord back{Tess::Tile(c)};
-                ASSERT_EQ(back, c) << x << " " << y << " " << k;
-                EXPECT_TRUE(back.CheckProperties(Tess::Tile(c)));
-            }
-        }
+    for (const Tess::IntCoord& c : CellTiles(tess, -6, 6, -6, 25)) {
+        // The braces matter: with round brackets this line would declare a function named
+        // back that takes a Tile called c.
+        const Tess::IntCoord back{Tess::Tile(c)};
+        ASSERT_EQ(back, c) << c.x << " " << c.y << " " << c.tile;
+        EXPECT_TRUE(back.CheckProperties(Tess::Tile(c)));
     }
 }
 
@@ -229,17 +238,12 @@
     std::vector<Vec2> points;
     // Lattice centres (where the search stops first), the points halfway between neighbours
     // (ties), and a spread of points in and beyond the wells.
-    for (int x = -3; x <= 3; ++x) {
-        for (int y = -3; y <= 3; ++y) {
-            for (int k = 0; k < tess->TileCount(); ++k) {
-                const Vec2 c = Tess::IntCoord(tess, x, y, k).RealCoord();
-                points.push_back(c);
-                for (const Tess::TileEdge& e : tess->BaseTile(k).edges) {
-                    const Vec2 n = Tess::IntCoord(tess, x + e.DeltaX(), y + e.DeltaY(), e.TileNo())
-                                       .RealCoord();
-                    points.push_back((c + n) * 0.5f);
-                }
-            }
+    for (const Tess::IntCoord& c : CellTiles(tess, -3, 3, -3, 3)) {
+        const Vec2 center = c.RealCoord();
+        points.push_back(center);
+        for (const Tess::TileEdge& e : tess->BaseTile(c.tile).edges) {
+            const Tess::IntCoord n(tess, c.x + e.DeltaX(), c.y + e.DeltaY(), e.TileNo());
+            points.push_back((center + n.RealCoord()) * 0.5f);
         }
     }
     // The multipliers scatter the points over roughly -60 to 60 by -65 to 65 without random
